The finder's list can only be read in the order its search returned, so someone who looks up a name and then wants the proposals by date or by sales consultant has to scan every row. Let the user sort the list by Name, Date or Sales Consultant from the column headers and from a context menu on the list, which should also offer the way back to the search's own order. Sorting must keep the selected proposals selected, must work while rows are still being read, and must survive the re-read after a delete. A new search starts in its own order.

ProposalListModel keeps what the finder read in one list, rows_, and a row number of the grid is also a position in that list. data() takes rows_.at(index.row()), keyAt() takes rows_.at(row).key, and append() puts each batch at the end. The model has no sort(), so the grid can only ever show the order in which the rows arrived. The only ways to another order are a different search or reading through the list.

That order is fixed per search: by name for the opening list, by name and then latest first for a name search, and by consultant or date for the others. These are good starting points, but not enough for picking rows. Someone who deletes or exports several proposals selects them together, and that is much easier when the old ones, or one consultant's, stand next to each other.

Putting a QSortFilterProxyModel between the model and the grid is the obvious alternative. I decide against it because this dialog treats grid rows as model rows: selectedKeys() passes the row of each selected index straight to model_->keyAt(), and the public keyAt(int row) gives callers the same promise. With a proxy, every such place would need a mapping, and a forgotten one would delete the wrong proposal. If the model does the sorting itself, a row means the same thing on both sides.

So rows_ stays in arrival order and a second list, shown_, holds for each visible row its position in rows_. data() and keyAt() go through shown_. Sorting only permutes these integers, and the search's own order is always recoverable because it is simply ascending position. That is what column -1, kSearchOrder, means, and it matches Qt's convention for a header without a sort indicator.

The comparison has to be a strict order with predictable ties. Texts compare without regard to case, in line with how the searches treat letters. Dates compare as QDate and not as the displayed text, since the display format would sort by day or month first. Equal values keep arrival order in both directions, so proposals of one consultant stay in the sequence the search gave them. A row with no value in the sorted column goes last whichever way the sort runs, because a block of blanks at the top helps nobody.

Take three rows that arrive as key 1, "a", 2024-03-05; key 2, "B", no date; key 3, "c", 2024-05-01. Today a click on the Date header leaves them at keys 1, 2, 3. With the sort, the first click gives 3, 1, 2, so shown_ is {2, 0, 1}: latest first, undated last. The second click gives 1, 3, 2: earliest first, and key 2 is still at the end.

Dates start descending because the searches also list the latest first, and the most recent proposal is probably the one wanted. Qt asks the model for this through Qt::InitialSortOrderRole when a new section is clicked, so headerData() answers that role from firstOrder(), and the menu uses the same function. Both routes therefore begin in the same direction.

Rows arrive in batches, and a user may sort before the last one is in. Reading everything first would freeze the window, which the batching exists to avoid. Instead append() inserts the batch at the end as it does now and, when a column is chosen, rearrange() sorts only the new tail and merges it into the part that is already in order. If shown_ is {1, 0} and two more rows come, it becomes {1, 0, 2, 3} and the merge starts at row 2. Rows can still move under the pointer while reading continues; that is the price of showing a correct order immediately.

Moving rows must not move the selection onto other proposals, least of all in a window with a Delete button. rearrange() emits layoutAboutToBeChanged, computes where each arrival position now stands, passes the new places to changePersistentIndexList() and emits layoutChanged. Qt's selection model keeps its selection and current index as persistent indexes across that pair of signals, so the same keys stay selected. A model reset would be simpler, but it would drop the selection with every click and every batch.

On the view side, setSortingEnabled(true) sorts at once by whatever the header's indicator says, and by default that is the first column. The indicator is therefore set to kSearchOrder beforehand, so that enabling sorting does not sort by a column nobody asked for. After each change of order I scroll to the current row, since it may have moved far out of sight.

The headers alone leave two gaps: they are hard to reach from the keyboard, and clicking a section only flips its direction, so there would be no return to the search's order short of searching again. A context menu built from checkable actions closes both. Choosing the sorted column again reverses it, as the header does, and the check mark follows sortIndicatorChanged, so it is right whichever route was used.

fill() returns the grid to kSearchOrder right after clearing the model. A new search promises its own order, and a leftover sort would hide it. Delete() is different: it calls Search() only to refresh the same list, and losing the order between two deletions would be irritating. It therefore reads the section and direction from the header before Search() and applies them afterwards; later batches then merge into that order. With nothing sorted, this second call changes nothing.

One consequence deserves a comment in the code. selectedKeys() sorts the selected row numbers before it looks up the keys, so its result follows the visible order. fillExportCopy writes the proposals in the order of the keys it is given, so an export made from a sorted list follows the sort. In the example, exporting all three rows after one click on Date passes 3, 1, 2 where it passes 1, 2, 3 today. I think that is what a user expects, and an unsorted list exports exactly as before.

Tests should pin down that a fresh finder and a fresh search keep the search's order, that each column sorts both ways with blanks last and ties in arrival order, and that selected keys survive a sort. One case needs more than a single batch, sorted before waitForList(), so that the merge is exercised and the result compared with sorting at the end. Another should delete from a sorted list and check that the order is still there. Code that uses rowCount() and keyAt() without sorting gets the rows it gets today.

@@ -1,6 +1,8 @@
 #include "kestavo/windows/frmopen.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "kestavo/backup/BackupRestore.h"
 #include "kestavo/backup/DatabaseCopy.h"
@@ -34,16 +38,22 @@
 
 namespace kestavo {
 
-// The rows of the finder's grid: name, date, consultant and the hidden key.
+// The rows of the finder's grid: name, date, consultant and the hidden key; in the order the search
+// gave them, or sorted by one column.
 class ProposalListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
+
+  // The "column" of the search's own order, as Qt's headers count it.
+  static constexpr int kSearchOrder = -1;
+  // The order a column is first sorted in: dates latest first, as the searches list them.
+  static Qt::SortOrder firstOrder(int column) { return column == 1 ? Qt::DescendingOrder : Qt::AscendingOrder; }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_.size(); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const FoundProposal& r = rows_.at(index.row());
+    const FoundProposal& r = rows_.at(shown_.at(index.row()));
     switch (index.column()) {
       case 0: return r.name;
       case 1: return r.date.isValid() ? r.date.toString(DateField::dateFormat()) : QString();
@@ -53,6 +63,7 @@
     }
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) return static_cast<int>(firstOrder(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
       case 0: return QStringLiteral("Name");
@@ -64,18 +75,79 @@
   void clear() {
     beginResetModel();
     rows_.clear();
+    shown_.clear();
     endResetModel();
   }
+  // Adds rows the search gave next: at the end, or in their places when the list is sorted.
   void append(const QList<FoundProposal>& more) {
     if (more.isEmpty()) return;
-    beginInsertRows({}, rows_.size(), rows_.size() + more.size() - 1);
+    const int had = rowCount();
+    beginInsertRows({}, had, had + more.size() - 1);
     rows_ += more;
+    for (int i = had; i < rows_.size(); ++i) shown_ << i;
     endInsertRows();
-  }
-  qint64 keyAt(int row) const { return row >= 0 && row < rows_.size() ? rows_.at(row).key : 0; }
+    if (sortColumn_ != kSearchOrder) rearrange(had);
+  }
+  // Sorts the rows here and those still to come by a column; kSearchOrder gives the search's order.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column < kSearchOrder || column >= columnCount()) return;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    rearrange(0);
+  }
+  qint64 keyAt(int row) const { return row >= 0 && row < shown_.size() ? rows_.at(shown_.at(row)).key : 0; }
 
  private:
-  QList<FoundProposal> rows_;
+  // Puts the shown rows from `from` on in their places among those before them, which are in order
+  // already. The selected rows and the current one stay the same proposals.
+  void rearrange(int from) {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QList<int> old = shown_;
+    const auto before = [this](int a, int b) { return isBefore(a, b); };
+    std::sort(shown_.begin() + from, shown_.end(), before);
+    std::inplace_merge(shown_.begin(), shown_.begin() + from, shown_.end(), before);
+    // Where each row of the search is shown now.
+    std::vector<int> rowOf(shown_.size());
+    for (int row = 0; row < shown_.size(); ++row) rowOf[shown_.at(row)] = row;
+    const QModelIndexList was = persistentIndexList();
+    QModelIndexList now;
+    for (const QModelIndex& i : was) now << index(rowOf[old.at(i.row())], i.column());
+    changePersistentIndexList(was, now);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
+  // Whether row `a` of the search is shown before row `b`. Rows without a value in the sorted column
+  // come last in either order; equal rows keep the search's order.
+  bool isBefore(int a, int b) const {
+    if (sortColumn_ == kSearchOrder) return a < b;
+    const FoundProposal& x = rows_.at(a);
+    const FoundProposal& y = rows_.at(b);
+    if (isBlank(x) != isBlank(y)) return isBlank(y);
+    const int c = compare(x, y);
+    if (c == 0) return a < b;
+    return (c < 0) == (sortOrder_ == Qt::AscendingOrder);
+  }
+  bool isBlank(const FoundProposal& r) const {
+    switch (sortColumn_) {
+      case 0: return r.name.isEmpty();
+      case 1: return !r.date.isValid();
+      case 2: return r.saleseng.isEmpty();
+      default: return false;
+    }
+  }
+  int compare(const FoundProposal& x, const FoundProposal& y) const {
+    switch (sortColumn_) {
+      case 0: return QString::compare(x.name, y.name, Qt::CaseInsensitive);
+      case 1: return x.date == y.date ? 0 : (x.date < y.date ? -1 : 1);
+      case 2: return QString::compare(x.saleseng, y.saleseng, Qt::CaseInsensitive);
+      default: return x.key == y.key ? 0 : (x.key < y.key ? -1 : 1);
+    }
+  }
+
+  QList<FoundProposal> rows_;  // as the search gave them
+  QList<int> shown_;           // for each row of the grid, its place in rows_
+  int sortColumn_ = kSearchOrder;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -173,6 +245,42 @@
     case kConsultant: return FindKind::Consultant;
     default: return FindKind::All;
   }
+}
+
+// Lets the user sort the list: by a click on a header, or from the list's context menu, which the
+// keyboard reaches too and which also leads back to the search's own order. Choosing the sorted
+// column again reverses it.
+void addSorting(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  // Before sorting is enabled, which sorts at once by the column the header marks.
+  header->setSortIndicator(ProposalListModel::kSearchOrder, Qt::AscendingOrder);
+  grid->setSortingEnabled(true);
+  // The current row may have moved out of sight.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) grid->scrollTo(current);
+  });
+
+  auto* choices = new QActionGroup(grid);
+  for (int column = ProposalListModel::kSearchOrder; column < 3; ++column) {
+    const bool searchOrder = column == ProposalListModel::kSearchOrder;
+    const QString caption =
+        searchOrder ? QStringLiteral("Order of the Search")
+                    : QStringLiteral("Sort by %1").arg(grid->model()->headerData(column, Qt::Horizontal).toString());
+    QAction* action = choices->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(searchOrder);
+    QObject::connect(action, &QAction::triggered, grid, [grid, header, column, searchOrder] {
+      Qt::SortOrder order = ProposalListModel::firstOrder(column);
+      if (!searchOrder && header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+      grid->sortByColumn(column, order);
+    });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                     [action, column](int sorted) { action->setChecked(sorted == column); });
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -242,6 +350,7 @@
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->horizontalHeader()->setStretchLastSection(false);
   grid_->setColumnHidden(3, true);
+  addSorting(grid_);
   grid_->setMinimumSize(520, 260);
   // A click or the keyboard's move onto a row loads it; Enter on it loads it and closes.
   connect(grid_, &QTableView::clicked, this, [this] { vsffind_Click(); });
@@ -282,6 +391,8 @@
 void frmopen::fill(int kind, const QString& text) {
   stopFill();
   model_->clear();
+  // A new search is shown in its own order until the user sorts it.
+  grid_->sortByColumn(ProposalListModel::kSearchOrder, Qt::AscendingOrder);
   const QString searched = kind == kDate ? dateSearchText(text) : text;
   finder_ = std::make_unique<ProposalFinder>(folders_.dataFolder, findKind(kind), searched);
   fillMore();
@@ -350,6 +461,7 @@
   form_.fill(*proposal);
 }
 
+// In the order the list shows them, sorted or not: an export keeps that order.
 QList<qint64> frmopen::selectedKeys() const {
   QList<int> rows;
   for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) rows << index.row();
@@ -372,7 +484,12 @@
   }
   // The form must not go on naming a proposal that is gone: saving it again makes a new one.
   if (!form_.key().isEmpty() && keys.contains(leadingNumber(form_.key()))) form_.setText(10, QString());
+  // The same list read again: it keeps the order the user gave it.
+  const QHeaderView* header = grid_->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
   Search();
+  grid_->sortByColumn(column, order);
 }
 
 void frmopen::Export() {
